case_saver stands in for another workstation saving cases, but it leaves no record of what it saved. The case ID that a save returns is dropped, so a test running several savers at once cannot tell which saver was given which case and attachment number. Please let the caller name a file as an optional fifth argument. It should be written anew, with one line per saved case: case ID, attachment number and description. Cases saved before a later failure must be in it. Without the argument nothing changes.

The loop reserves an attachment number with form::reserveObjektId, stores the picture under that number and then calls store.save with case ID 0, which makes a new case. CaseStore::save returns the ID that the new case received, but the present call is a bare statement and discards it. The attachment number lives in the local id and is gone at the end of each pass. The program therefore knows exactly which pair of numbers it was given and tells nobody.

This matters because the program exists to compete with other writers. The promise of CaseStore is that two workstations cannot take the same case ID, and reserveObjektId makes the same promise for attachment numbers. Rows read back from the database show the final state, but not what each saver was told at the time. If one saver's case overwrote another's, the lost case would simply be absent, whereas two lists carrying the same ID would name the collision directly.

I want the record in a file named by an optional fifth argument. Printing to standard output would also work, but a caller that starts several savers would then have to capture and separate their streams, and existing runs would suddenly produce output. The start of main only rejects argc below 5, so a further argument is already tolerated and today has no effect. Checking argc > 5 before using argv[5] leaves the four-argument call as it is.

Each line holds the case ID, the attachment number and the description, separated by tabs. The description goes last because it is built from the plate that the caller passes, so a reader can split off the two numbers first and take the remainder as text, whatever the plate contains. It is written as UTF-8, the same encoding that attachmentBytes uses for the description. A reader can therefore pass the decoded description to that function and compare the result with the bytes stored under the listed attachment number.

Suppose COUNT is 2 and PLATE is AB-1, so the descriptions are AB-1-0 and AB-1-1. If the first pass reserves attachment 17 and its save returns 41, the present code keeps neither number after that pass. With the list, the first line reads 41, 17, AB-1-0 with tabs between them. If another saver gets in between and the second pass receives attachment 19 and case 43, the second line reads 43, 19, AB-1-1. With COUNT 0 the loop does not run and the list is an empty file.

The order of steps decides what the list means. A line may only be written after store.save has returned, because before that the case may still fail to be written. It also has to be flushed at once, so that a later crash does not cost the lines of earlier cases. The reverse case remains possible: if writing the list itself fails, the case is already in the database without a line. I treat that as an error and throw a dao::DaoError with the "cannot write" text, so the existing catch prints it to stderr. The file is opened before the loop, so a path that cannot be opened stops the run before any case is saved.

A test should start two savers on one database with different plates and lists, then check that each list has COUNT lines and that no case ID or attachment number occurs twice across both. It should also look up each listed case and compare its description and Objekt_ID_1 with the line. A run without the fifth argument should save its cases as before. The comment at the top of the program has to describe the new argument too, since it states the command line.

@@ -1,8 +1,11 @@
 // Saves new cases into one database as fast as it can, as another
-// workstation would: case_saver DATABASE COUNT PLATE FOLDER. Each case
+// workstation would: case_saver DATABASE COUNT PLATE FOLDER [LIST]. Each case
 // gets one attachment the way the case form saves it: a number reserved
 // for it, the picture's bytes written into that row, the number in the case.
 // The bytes are attachmentBytes(description) of the case's description.
+// LIST names a file that is written anew: one line for each case, added once
+// its save has returned, with the case ID, the attachment's number and the
+// description (UTF-8), separated by tabs.
 
 #include "AttachmentBytes.h"
 
@@ -14,12 +17,32 @@
 #include "dao/Dao.h"
 #include "kelvane/ObjectStorage.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
 
 #include <cstdio>
+
+namespace {
+
+// Adds the line of one saved case and flushes it at once, so that the list
+// holds every case saved before a later one fails. The description stands
+// last: whatever the plate contains, the two numbers before it can be read.
+void listCase(QFile &list, long caseId, long objektId, const QString &description)
+{
+    QByteArray line = QByteArray::number(qlonglong(caseId));
+    line += '\t';
+    line += QByteArray::number(qlonglong(objektId));
+    line += '\t';
+    line += description.toUtf8();
+    line += '\n';
+    if (list.write(line) != line.size() || !list.flush())
+        throw dao::DaoError(dao::ErrEngine, QStringLiteral("cannot write ") + list.fileName());
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -35,6 +58,13 @@
         const int count = atoi(argv[2]);
         const QString plate = QString::fromLocal8Bit(argv[3]);
         const QString picture = QDir(QString::fromLocal8Bit(argv[4])).filePath(plate + QStringLiteral(".png"));
+        QFile list;
+        if (argc > 5) {
+            // Opened before the first save: a bad path leaves the database as it was.
+            list.setFileName(QString::fromLocal8Bit(argv[5]));
+            if (!list.open(QIODevice::WriteOnly | QIODevice::Truncate))
+                throw dao::DaoError(dao::ErrEngine, QStringLiteral("cannot write ") + list.fileName());
+        }
         for (int i = 0; i < count; ++i) {
             const QString description = QStringLiteral("%1-%2").arg(plate).arg(i);
             // The attachment is saved first, on its own, as a control saves when asked.
@@ -45,12 +75,14 @@
             const long id = form::reserveObjektId(*db);
             if (!storage.SaveObject(id, picture, nullptr, QString()))
                 throw dao::DaoError(dao::ErrEngine, QStringLiteral("SaveObject: ") + messages.lastText());
-            store.save(0, core::Clock::now(), [&](dao::Recordset &row) {
+            const long caseId = store.save(0, core::Clock::now(), [&](dao::Recordset &row) {
                 row.SetValue(QStringLiteral("EigenKZ"), plate);
                 row.SetValue(QStringLiteral("Schadenart"), QStringLiteral("Einzelschaden"));
                 row.SetValue(QStringLiteral("Schadenbeschreibung"), description);
                 row.SetValue(QStringLiteral("Objekt_ID_1"), qlonglong(id));
             });
+            if (list.isOpen())
+                listCase(list, caseId, id, description);
         }
     } catch (const dao::DaoError &error) {
         std::fprintf(stderr, "%s\n", error.what());
